The account model's tests do not cover a second person signing in at a site that is already chosen. Leaving the code step for another e-mail address is unchecked, and the sign-out test stops once the first account is gone. Cover both: the site stays, an abandoned code is not sent, and the second address ends up signed in with its own token. Otherwise a shared computer could break unnoticed.

The sign-out test ends with the token provider throwing AccountError and the balance cleared, so it shows that the first account is gone but not that the model is still usable. The other way to switch account is useAnotherEmail, which AccountViewModel declares for someone who typed the wrong address and is already at the code step. As far as I know no test calls it, though I still have to check that across the suite. Both paths answer one question: can a different address sign in without the site being typed again?

For the code step I want a test of its own, because the interesting state lies between two sendCode calls. With "ana@example.com" the model stands at needsCode with that address. After useAnotherEmail I expect needsEmail with an empty address, since Step documents its email as belonging to needsCode and signedIn. siteURL must still equal the stand-in's base URL. useAnotherEmail takes no completion callback, so its effect is probably immediate, and I check the step right after the call without waiting.

The edge case is the code that was already mailed. I keep it before going back and pass it to verify while the step is needsEmail. No request to "/auth/v1/verify" should reach the site, because the model no longer has an address to pair the code with. Then "other@example.com" gets its own code, the step becomes needsCode with that address, and verifying gives signedIn with it. At that point the site must have recorded exactly one verify request. Counting requests is stronger than looking at the step alone, because a stale code that was sent and refused could leave the same step behind.

For sign-out I would rather continue the existing test than build the same state again. Today that test's last fact is that balance() is absent. With the extra steps, the same model sends a code to "other@example.com" without a new connect and must reach signedIn with that address. tokenOf, which has just thrown, must now return the site's lastAccessToken. I also check again that the first account's token is not live, so a new sign-in cannot pass by bringing the old session back.

The second account has to exist at the stand-in, which starts with only "ana@example.com", so both places register it through addUser. I considered signing in the second person through the signInByCode helper, but it probably connects to the site first, as the browserless flow needs, and that would hide the very thing under test. I leave userID out: it would mostly check how the session is read from the reply, which is a separate concern. Only the tests change, so callers of the model notice nothing.

@@ -135,6 +135,30 @@
     EXPECT_EQ(third->step(), (Step { Step::Kind::needsEmail, "" }));
 }
 
+TEST_F(AccountViewModelTest, AnotherEmailGoesBackWithoutLeavingTheSite)
+{
+    site->addUser("other@example.com", "user-2");
+    auto model = makeModel();
+    finish([&](auto done) { model->connect(site->baseURL(), done); });
+    finish([&](auto done) { model->sendCode("ana@example.com", done); });
+    ASSERT_EQ(model->step(), (Step { Step::Kind::needsCode, "ana@example.com" }));
+    std::string abandoned = site->lastCode();
+
+    model->useAnotherEmail();
+    EXPECT_EQ(model->step(), (Step { Step::Kind::needsEmail, "" }));
+    EXPECT_EQ(model->siteURL()->text(), site->baseURL());
+    // The code already mailed belongs to the address that was given up, so it is not sent.
+    finish([&](auto done) { model->verify(abandoned, done); });
+    EXPECT_TRUE(site->requests("/auth/v1/verify").empty());
+
+    finish([&](auto done) { model->sendCode("other@example.com", done); });
+    EXPECT_EQ(model->step(), (Step { Step::Kind::needsCode, "other@example.com" }));
+    finish([&](auto done) { model->verify(site->lastCode(), done); });
+    EXPECT_EQ(model->step(), (Step { Step::Kind::signedIn, "other@example.com" }));
+    EXPECT_EQ(tokenOf(*model), site->lastAccessToken());
+    EXPECT_EQ(site->requests("/auth/v1/verify").size(), 1u);
+}
+
 TEST_F(AccountViewModelTest, SignsInThroughTheBrowser)
 {
     testing::ScratchFolder scratch;
@@ -212,6 +236,15 @@
     // cleared.
     EXPECT_THROW(tokenOf(*model), AccountError);
     EXPECT_FALSE(model->balance());
+
+    // Another account signs in at the kept site without connecting to it again, and the first
+    // account's token stays revoked.
+    site->addUser("other@example.com", "user-2");
+    finish([&](auto done) { model->sendCode("other@example.com", done); });
+    finish([&](auto done) { model->verify(site->lastCode(), done); });
+    EXPECT_EQ(model->step(), (Step { Step::Kind::signedIn, "other@example.com" }));
+    EXPECT_EQ(tokenOf(*model), site->lastAccessToken());
+    EXPECT_FALSE(site->isLive(token));
 }
 
 TEST_F(AccountViewModelTest, ChangingTheSiteRevokesTheOldSessionThere)
